GET /api/reports returns at most 100 reports, and nothing in the request can ask for the ones after them. An account with 250 reports gets a `total` of 250 but can read only the newest 100, so a client cannot page through the list. Let the caller send an `offset` query parameter: how many of the newest reports to pass over before the listing starts. An offset past the end should give an empty list with the same `total`. An offset that is not a plain whole number should get a 400 with the code `invalid_offset`. Requests without `offset` must be answered as they are today.

`listReports` fetches the caller's reports through `reportsOf`, then copies them into `documents` from the front until `documents.size() == limit`. The limit starts at `kMaxListed`, which is 100, and a `limit` in the query can only lower it, because the parsed value goes through `std::min` with that constant. The loop always starts at the first report, so no request can reach the report at index 100 or any later one.

The answer itself exposes the gap. `total` is `reports.size()`, the number of reports found, and the comment above the return statement gives the case of 250 found and 100 listed. A client can therefore tell that 150 reports are missing, yet it has no parameter with which to ask for them. Raising `limit` does not help, since 9999 is lowered to 100 as well.

The smallest addition that closes the gap is a starting position. `reportsOf` is declared to return the reports newest first, as a vector, so a position in that vector is already meaningful: `offset` counts how many of the newest reports to skip. I prefer this to lifting the cap of 100, because the cap keeps a single answer bounded and existing clients may rely on it. Paging keeps the cap and still makes the later reports reachable.

The other candidate is a cursor, where the client names the last report it received and the listing continues after it. A cursor copes better with a list that changes between two requests, but it needs a rule for a report that has been deleted in the meantime. With an offset, a report saved between two requests shifts the list by one, so the client sees one report twice, and a deletion can make it miss one. I accept that here, because `total` is in each answer and a client can notice when it changes. An offset also pairs naturally with the existing `limit`.

The parsing rule for `limit` is sound, and `offset` needs almost the same one: digits alone, a bounded length, and a 400 otherwise. Copying the condition would leave two versions to keep in step, so I move it into a helper, `countParam`, that returns the fallback when the parameter is absent and `std::nullopt` when its text is unacceptable. The caller then picks the error text and code. The message "limit must be a whole number" and the code `invalid_limit` stay exactly as they are, and `offset` gets "offset must be a whole number" with `invalid_offset`.

The length bound has to differ between the two. Four digits are enough for a limit that is cut to 100 anyway, but four digits for an offset would put every report after index 10098 out of reach. I allow nine digits for `offset`. The largest such value is 999999999, which fits even a 32-bit `unsigned long`, so `std::stoul` still cannot overflow, and the digits-only check still rules out text that would make it throw.

Copying a page needs care at the end of the list. I hold the starting index to `reports.size()` first, and only then subtract it from the size to learn how many reports remain. In that order the unsigned subtraction cannot wrap around. The page length is the smallest of the requested limit, `kMaxListed` and what remains, so the loop never reads past the vector, and a limit of 0 still gives an empty list.

Take an account with 250 reports and a request with `offset=200` and no `limit`. Under the present lines the parameter is not read, so the answer holds the reports at indexes 0 to 99 and a total of 250, the same as without it. Under the new lines the start is 200, the page length is the smallest of 100, 100 and 50, and the answer holds the reports at indexes 200 to 249, again with a total of 250.

With `offset=300` on the same account, the start is held to 250, nothing remains, and the answer is an empty `documents` array with a total of 250. I do not treat this as an error, because a client that pages until it receives an empty list should end normally, and the list may have shrunk since its previous request. `offset=-1`, `offset=` and `offset=1000000000` all get the 400, the last one because it has ten digits.

Requests that do not send `offset` keep their answers. The fallback is 0, so the start is 0 and the page length comes out as the old loop would have produced it. For `limit`, "0050" still gives 50, "9999" still gives 100, and "10000" and "-1" are still refused. When both parameters are bad, `limit` is checked first, so such a request keeps the `invalid_limit` answer it gets now. Both checks run before `reportsOf`, so a malformed request does not reach the report store.

I leave the shape of the answer alone. A field holding the next offset would be convenient, but a client can already work it out by adding the number of documents it received to the offset it sent and comparing the sum with `total`. An extra member could also disturb tests that compare the whole body. Since the parameter only helps if people know how to use it, I describe this paging rule in a comment where the route is registered, and the comment at the top of the file mentions it too.

A test can seed 250 reports with distinct `created_at` values through the control route, then ask for offsets 0, 100 and 200 and check that the three pages hold 100, 100 and 50 reports with no id repeated. It should also pin down an offset equal to the total, an offset combined with a small limit, and the refused texts with their code. One thing still has to be checked in the store: reports with the same creation time need a stable order between calls, because otherwise two pages could overlap even when nothing has changed.

@@ -3,11 +3,16 @@
  * a named account with given ones. The storage work is done by the report store; the code here
  * checks who is asking, reads the parameters and shapes the answers. Listing accepts only the
  * caller's own user id and an organisation the caller belongs to, whereas seeding finds its user
- * by e-mail and has no caller.
+ * by e-mail and has no caller. One listing gives a page of at most 100 reports, and the caller
+ * reaches the later ones by saying how many to pass over.
  */
 #include "sandbox/report_routes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sandbox/api_gate.hpp"
 #include "sandbox/control_routes.hpp"
@@ -16,10 +21,27 @@
 namespace tavrel::sandbox {
 namespace {
 
+// The most reports in one answer; those after them are reached with `offset`.
 constexpr std::size_t kMaxListed = 100;
+// The most digits each number in the query may have. Nine still fit an `unsigned long` of 32 bits.
+constexpr std::size_t kMaxLimitDigits = 4;
+constexpr std::size_t kMaxOffsetDigits = 9;
 
 Response forbidden() {
   return apiError(http::status::forbidden, "Forbidden", "forbidden");
+}
+
+// The whole number sent as the query parameter `name`, or `fallback` when the parameter is absent.
+// Null when its text is anything but one to `maxDigits` digits; `maxDigits` is at most nine.
+std::optional<std::size_t> countParam(const Request& request, std::string_view name,
+                                      std::size_t maxDigits, std::size_t fallback) {
+  const auto text = request.query(name);
+  if (!text) return fallback;
+  // Digits alone, and few of them, so `std::stoul` can neither throw nor overflow.
+  if (text->empty() || text->size() > maxDigits ||
+      text->find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return static_cast<std::size_t>(std::stoul(*text));
 }
 
 Response listReports(const SandboxServices& services, const Request& request, const Caller& caller) {
@@ -34,23 +56,25 @@
     if (std::find(organisations.begin(), organisations.end(), *organisationId) == organisations.end())
       return forbidden();
   }
-  std::size_t limit = kMaxListed;
-  if (const auto text = request.query("limit")) {
-    // Digits alone, at most four, so `std::stoul` can neither throw nor overflow. "0050" gives 50
-    // and "9999" is lowered to 100, while "10000" and "-1" are refused.
-    if (text->empty() || text->size() > 4 || text->find_first_not_of("0123456789") != std::string::npos)
-      return apiError(http::status::bad_request, "limit must be a whole number", "invalid_limit");
-    limit = std::min(kMaxListed, static_cast<std::size_t>(std::stoul(*text)));
-  }
+  // "0050" gives 50 and "9999" is lowered to 100 below, while "10000" and "-1" are refused.
+  const auto limit = countParam(request, "limit", kMaxLimitDigits, kMaxListed);
+  if (!limit)
+    return apiError(http::status::bad_request, "limit must be a whole number", "invalid_limit");
+  const auto offset = countParam(request, "offset", kMaxOffsetDigits, 0);
+  if (!offset)
+    return apiError(http::status::bad_request, "offset must be a whole number", "invalid_offset");
   const auto reports = reportsOf(services, caller.userId, organisationId);
+  // The start is held to the size of the list before it is subtracted from that size, so the
+  // difference cannot wrap around. An offset past the end gives an empty list, as a limit of 0
+  // does.
+  const std::size_t first = std::min(*offset, reports.size());
+  const std::size_t count = std::min({*limit, kMaxListed, reports.size() - first});
   Json documents = Json::array();
-  for (const auto& report : reports) {
-    // Tested before adding, so a limit of 0 gives an empty list.
-    if (documents.size() == limit) break;
-    documents.push_back(reportModel(report));
-  }
+  for (std::size_t index = first; index < first + count; ++index)
+    documents.push_back(reportModel(reports[index]));
   // `total` counts the reports found, not those returned: with 250 found and no limit given, the
-  // list has 100 and the total is 250.
+  // list has 100 and the total is 250. With an offset of 200 the list has the last 50 and the
+  // total is still 250.
   return Response::json(http::status::ok,
                         Json{{"documents", std::move(documents)}, {"total", reports.size()}});
 }
@@ -101,6 +125,8 @@
 }  // namespace
 
 void addReportRoutes(Router& router, const SandboxServices& services) {
+  // To read all reports, a client raises `offset` by the number of documents it received until
+  // the offset reaches `total`.
   router.add(http::verb::get, "/api/reports",
              apiRoute(services, [&services](Request& request, const Caller& caller) {
                return listReports(services, request, caller);
